The comparisons of the filter materials with xraylib let errors through. Every material may differ by 4 %, although only copper and iron come near that; lead and tungsten agree to 0.6 % and aluminium to 1.5 %, so a wrong coefficient there goes unnoticed. The filtered spectrum comparison also skips any bin expected below 1e-6, where a far too large value would pass. Hold each material to a limit that fits its own documented agreement, in both comparisons, check the faint bins too, and make sure the 25 keV bin is really compared for each material.

The comparison with xraylib rests on one number, `kXraylibTolerance`, which is 0.04. The comment above it records how far the bin coefficients really are from xraylib: copper 3.5 %, iron 3.6 %, aluminium 1.5 %, lead and tungsten 0.6 %. So 4 % is a close limit for copper and iron, but it is more than six times the recorded difference for lead and tungsten.

That matters because these tests exist to catch a wrong data file. Suppose a lead coefficient is 3 % too high in one bin. `ours / reference` is then 1.03, the distance from 1.0 is 0.03, and `EXPECT_NEAR` with 0.04 accepts it. With a limit of 0.01 for lead the same value fails, while the recorded 0.6 % still passes with some margin. Lead is also the default filter of the program, so it is the last material that should get the loosest treatment.

The same constant feeds the spectrum test, where `allowed` is the thickness times the tolerance times the sum of two coefficients. If that thickness times the sum is 28, the present limit on the logarithm is 1.12, so the value may be wrong by a factor of about 3. With 0.01 the limit is 0.28, a factor of about 1.3. One tolerance per material therefore sharpens both tests at once, and both should read it from the same place so that they cannot drift apart.

I considered a tolerance per bin, because the comment says that the large differences of copper and iron sit at 125 keV and that every other bin is within 1 %. That would be tighter still, but it ties the limits to individual grid points and leaves almost no margin where the comment only says "within 1 %". A limit per material follows directly from the recorded maxima: 0.04 for copper and iron, 0.02 for aluminium, 0.01 for lead and tungsten. A `switch` over `core::Material` expresses this plainly, and a material without a figure gets 0.0, so its comparison fails until somebody records one.

The second weakness is the line that continues when `expected < 1e-6`. Its comment gives the reason, which is that the core clears values up to 1e-10. But the cut is ten thousand times higher than the clearing, and a skipped bin is not checked at all. If the independent value is 1e-11 and the core returned 0.2 there, the test would say nothing.

A cleared value is 0, so it can never be too large. The upper limit therefore holds in every bin, cleared or not: the core's value must not exceed `expected * exp(allowed)`. In the example above, 0.2 against a ceiling of a little over 1e-11 fails at once, and a cleared 0 passes. The same check covers a bin where the independent value is clamped to 0, since the ceiling is then 0 and the core's documented clamp gives 0 as well.

The lower limit is different, because a value that falls to 1e-10 or below legitimately becomes 0. I only want to skip the two-sided comparison when the lowest permitted value, `expected * exp(-allowed)`, is at or below 1e-10. Take an expected value of 1e-8 with `allowed` at 0.3: the present lines skip it, while under the new condition the lowest permitted value is about 7.4e-9, so the bin is compared in both directions. Naming the clearing threshold makes the condition readable, and it states the same 1e-10 that `schiff.h` documents.

Even so, the 25 keV bin has only a ceiling wherever the filter is thick enough to wipe it out. By my estimate this happens for 0.5 mm of lead or tungsten and 2 mm of copper. A coefficient that is too high there makes the value smaller, and a cleared 0 hides that. Thinner filters solve this: 0.1 mm of lead or tungsten and 0.5 mm of copper or iron should leave the bin many orders of magnitude above the clearing. The existing cases stay, because they exercise realistic thicknesses.

A thin case is only worth having if the first bin really takes part, and the count of compared bins, which must be at least 10, does not say which bins those were. So each case should state the bin by which the two-sided comparison has begun, and the test should check it. For the thin filters and for aluminium at 10 mm that is bin 1, and for the other thick filters it is bin 2. I make it an upper limit rather than an equality, because 2 mm of iron probably leaves bin 1 just above the clearing and an earlier start is no fault.

Tighter limits make me look again at the assumption behind `allowed`. It uses the coefficient at the bin of the independent maximum, while the core normalises to its own maximum, which could in principle lie in a neighbouring bin. The coefficients of neighbouring bins near the maximum are similar, and the recorded differences lie well below the chosen limits for lead and tungsten, so I expect the margin to absorb this. I leave the formula alone rather than widen it.

The tolerance is needed only where xraylib is available, so it belongs beside `xraylibMu` inside the same `#ifdef HAVE_XRAYLIB`. The comment on the spectrum cases names `kXraylibTolerance` and has to follow the change, and it should also say what happens to bins that the core may clear. Nothing in the core changes, and without the library these tests keep skipping as they do now.

What the tests should pin down afterwards is clear. Each material's coefficients stay within its own limit in the bins up to 775 keV. No bin of the filtered spectrum exceeds what that limit explains, and a bin that cannot have been cleared is bounded from below as well. Finally, the 25 keV bin is compared in both directions in at least one case per material.

@@ -78,10 +78,24 @@
 // spectrum interpolates the summed coefficient log-log, where XCOM (and xraylib) interpolate each
 // partial, and the two part most where the photoelectric share falls fastest: printed below,
 // copper 3.5 % and iron 3.6 % at 125 keV (between XCOM's 100 and 150 keV), aluminium 1.5 % at
-// 25 keV, lead and tungsten 0.6 %; every other bin within 1 %.
-constexpr double kXraylibTolerance = 0.04;
-
-#ifdef HAVE_XRAYLIB
+// 25 keV, lead and tungsten 0.6 %; every other bin within 1 %. Each material is held to its own
+// largest difference with a little room, so that the 4 % of copper and iron hide no error of
+// the others.
+#ifdef HAVE_XRAYLIB
+constexpr double xraylibTolerance(core::Material material) {
+  switch (material) {
+    case core::Material::copper:
+    case core::Material::iron:
+      return 0.04;
+    case core::Material::aluminium:
+      return 0.02;
+    case core::Material::lead:
+    case core::Material::tungsten:
+      return 0.01;
+  }
+  return 0.0;  // a material without a figure fails its comparison until it has one
+}
+
 double xraylibMu(int Z, double density, double keV) {
   xrl_error* error = nullptr;
   const double cs = CS_Total(Z, keV, &error);  // [cm^2/g]
@@ -128,7 +142,7 @@
       const double reference = xraylibMu(m.atomicNumber, m.density, k);
       const double ours = mu[static_cast<size_t>(m.id)][i];
       std::printf("%10.2f", 100.0 * (ours / reference - 1.0));
-      EXPECT_NEAR(ours / reference, 1.0, kXraylibTolerance)
+      EXPECT_NEAR(ours / reference, 1.0, xraylibTolerance(m.id))
           << m.englishName << ", bin " << i << " (" << k << " keV): " << ours << " against "
           << reference << " cm^-1";
     }
@@ -174,15 +188,24 @@
 // The filtered spectrum of the core, with a material's coefficients, against one computed here
 // from Schiff's terms and xraylib's coefficients, for 0.8 MeV electrons (bins 1 ... 16, all
 // within xraylib's tables). Both are normalised to their own maximum, so bin i may differ by
-// exp(-t (dmu_i - dmu_max)) with |dmu| <= kXraylibTolerance x mu.
+// exp(-t (dmu_i - dmu_max)) with |dmu| <= the material's xraylibTolerance x mu. No bin may lie
+// above that range; a bin may lie below it only where the core may have cleared it to 0.
+// The thick filters wipe out the 25 keV bin or nearly so; the thin ones leave it to be compared.
 struct SpectrumCase {
   core::Material material;
   const char* thicknessMm;
+  int firstBin;  // the comparison in both directions begins at this bin or before it
 };
 constexpr SpectrumCase kSpectrumCases[] = {
-    {core::Material::lead, "0.5"}, {core::Material::tungsten, "0.5"}, {core::Material::copper, "2"},
-    {core::Material::iron, "2"},   {core::Material::aluminium, "10"},
-};
+    {core::Material::lead, "0.5", 2},     {core::Material::lead, "0.1", 1},
+    {core::Material::tungsten, "0.5", 2}, {core::Material::tungsten, "0.1", 1},
+    {core::Material::copper, "2", 2},     {core::Material::copper, "0.5", 1},
+    {core::Material::iron, "2", 2},       {core::Material::iron, "0.5", 1},
+    {core::Material::aluminium, "10", 1},
+};
+
+// The core sets normalised values up to this one to 0.
+constexpr double kClearedFluence = 1e-10;
 
 TEST(FilterMaterials, FilteredSpectrumMatchesOneFromXraylib) {
   REQUIRE_XRAYLIB();
@@ -199,6 +222,7 @@
     ASSERT_EQ(outcome->filledBins, kXraylibBins);
 
     const double t = std::stod(c.thicknessMm) * 0.1;  // [cm]
+    const double tolerance = xraylibTolerance(c.material);
     std::array<double, kXraylibBins + 1> independent{}, mu{};
     double maximum = 0.0;
     int top = 0;
@@ -213,15 +237,23 @@
     }
     ASSERT_GT(maximum, 0.0);
     int compared = 0;
+    int firstCompared = 0;
     for (int i = 1; i <= kXraylibBins; ++i) {
       const double expected = independent[i] / maximum;
-      if (expected < 1e-6) continue;  // the core clears values <= 1e-10
-      const double allowed = t * kXraylibTolerance * (mu[i] + mu[top]);
-      EXPECT_LE(std::abs(std::log(state.relativeFluence[i] / expected)), allowed + 1e-12)
-          << "bin " << i << ": " << state.relativeFluence[i] << " against " << expected;
+      const double allowed = t * tolerance * (mu[i] + mu[top]);
+      const double fluence = state.relativeFluence[i];
+      // The upper limit holds for a cleared bin too.
+      EXPECT_LE(fluence, expected * std::exp(allowed + 1e-12))
+          << "bin " << i << " is too large: " << fluence << " against " << expected;
+      // Where the lowest permitted value may be cleared, 0 is right as well.
+      if (expected * std::exp(-allowed) <= kClearedFluence) continue;
+      EXPECT_LE(std::abs(std::log(fluence / expected)), allowed + 1e-12)
+          << "bin " << i << ": " << fluence << " against " << expected;
+      if (compared == 0) firstCompared = i;
       ++compared;
     }
     EXPECT_GE(compared, 10);
+    EXPECT_LE(firstCompared, c.firstBin) << "the lowest bins were not compared";
     for (int i = kXraylibBins + 1; i <= core::kSpectrumBins; ++i)
       ASSERT_EQ(state.relativeFluence[i], 0.0) << "bin " << i;
   }
